The QR encoder tests never establish that a symbol carries the text it was made from. They check the chosen version, the format bits, the finders and one Reed-Solomon example, so a symbol with misplaced data bits or wrongly interleaved blocks could pass and still be unreadable to a phone. We want tests that read the text back out of finished symbols at all four correction levels, including multi-block symbols and one with the longer length field, and that verify each block's error correction. The timing and alignment patterns should be checked as well.

The purpose of a QR symbol is that a scanner gets the text back, and that is the property I find missing from these tests. The table of version cases pairs a level and a length with a version number. The row for seven bytes at level H, for example, expects version 1. That tells me the capacity calculation is right, but it tells me nothing about where those seven bytes end up in the symbol.

The Reed-Solomon example has a similar limit. It feeds sixteen fixed codewords to `ReedSolomonRemainder` and compares ten results, without going through `EncodeText`. The remainder can be correct while the encoder splits the data into the wrong blocks, interleaves them in the wrong order or places the bits along the wrong path. Each of these mistakes yields a symbol that looks plausible and does not scan.

One cheap remedy would be to store a known symbol as a grid of modules and compare against it. I decide against that. Such a grid is opaque to a reviewer, and it also fixes the mask choice, so a failure would say only that something differs. Reading the symbol back states the real requirement and still works whichever mask the encoder selects.

Reading back needs a small decoder written independently of the encoder. `codewordsOf` starts in the bottom right corner and walks the columns in pairs, alternating between upwards and downwards. When the right-hand column of a pair would be 6, it moves to 5, because column 6 belongs to the vertical timing line. Every data module is unmasked and its bit is shifted into the current byte. Remainder bits that do not fill a byte are dropped, which is what I want, since some versions have a few of them.

The walk has to know which modules are not data. `isFixedModule` answers that for versions 1 to 13: the timing lines, the finder corners with the format areas, the version areas from size 45 upwards, and the alignment squares. Version 1 has no alignment square, so size 21 returns false before the squares are considered. The two candidate squares that would collide with the top right and bottom left finders are skipped, because those positions really hold data next to the finder. The limit of 13 is acceptable because the largest symbol I read back is version 10. Going further would require the full table of alignment positions for little extra assurance.

For the mask I use `code->mask` rather than decoding the format bits a second time. The existing format test states that the format names the mask used, so a disagreement between that field and the symbol is its concern. `maskInverts` then spells out the eight mask conditions, with x as the column and y as the row. Those conditions are easy to transpose by accident, and a transposed one in the encoder would turn the recovered bytes into garbage here.

The split into blocks depends on version and level, so each case states it explicitly: the number of error-correction codewords per block and the data size of each block. I prefer these literal numbers to a general table, since only six combinations are needed. The first assertion after the walk compares the number of codewords with the total of data and correction codewords. That comparison also protects the later iteration from running past the end if the layout and the symbol ever disagree.

Undoing the interleaving is where unequal blocks matter. Sixty bytes at level Q fill version 5, whose blocks hold 15, 15, 16 and 16 data codewords. For indexes 0 to 14 all four blocks contribute one codeword, which makes 60, and at index 15 only the last two blocks contribute, which brings the total to 62. An encoder that mishandles that last partial round would scramble the end of the data, and a case with equal blocks would not reveal it. The correction codewords follow, 18 for each of the four blocks, and they are taken in the same round-robin order.

Once the blocks are separated, I recompute each remainder with `ReedSolomonRemainder` and compare it with the correction codewords found in the symbol. This uses the program's own function, so by itself it does not prove the arithmetic. The worked example beside it covers that side, and the comparison here proves that the right block was given to the function and that its result landed in the right place. The block number in the message shows which block is wrong.

The single letter A at level M shows the difference well. The encoder should produce mode 0100, a length of 00000001 and the byte 01000001, so the first three data codewords are 64, 20 and 16, the last one including a zero terminator. A table row for that symbol can confirm version 1 and would be equally satisfied if those bits were inverted. The new test takes the mode 4, the length 1 and the byte 65 out of the stream and gets "A" back. With inverted bits the mode would be 11, and both the mode check and the text comparison would fail.

The length field changes its width at version 10, from 8 bits to 16. `byteModeText` takes this into account, and the 213-byte case at level M exercises it. That case also fills its version almost completely: 4 plus 16 plus 1704 bits make 1724 of the 1728 available in 216 data codewords. It brings in the version areas and the middle alignment squares too, and it has one block of 44 after four blocks of 43. If the length read from a broken symbol is too large, the helper stops at the end of the data and yields zero bits, so the test fails cleanly instead of reading out of bounds.

The decoder skips the fixed modules, so it would not notice if they were drawn wrongly. A separate test therefore checks the two timing lines, which alternate and are dark at even positions, the single dark module at column 8 and row `n - 8`, and the alignment square centred on `n - 7`. The square is dark everywhere except the ring one step from its centre. I use `kLinkContent` at level M there, which takes version 6 and so has exactly one such square.

I also add two rows to the version table: 60 bytes at level Q give version 5 and 61 give version 6. The bit count confirms this boundary, because 4 plus 8 plus 480 bits is 492, which fits into 496, while one byte more needs 500. This is the same full symbol that the reading test takes apart, so if the boundary ever moves, the table names the cause directly.

The encoder itself stays untouched, and the only new dependency is `<numeric>` for summing the block sizes. I do not assert the values of the padding codewords, because a reader ignores them and the header promises nothing about them. What the tests should pin down is the text, byte for byte, including the non-ASCII character in `kLinkContent`, together with the correction codewords of every block. A failure traces the text through `SCOPED_TRACE`, so the broken case is easy to identify.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Whether a module of a symbol n wide belongs to a fixed pattern and not to the data; versions 1 to 13.
+bool isFixedModule(int n, int x, int y) {
+  if (x == 6 || y == 6) return true;                                               // timing
+  if ((x < 9 && (y < 9 || y >= n - 8)) || (x >= n - 8 && y < 9)) return true;      // finders, format
+  if (n >= 45 && ((x < 6 && y >= n - 11) || (y < 6 && x >= n - 11))) return true;  // version
+  if (n == 21) return false;
+  const int centres[] = {6, n >= 45 ? (n - 1) / 2 : n - 7, n - 7};
+  for (int cy : centres) {
+    for (int cx : centres) {
+      bool atFinder = (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+      if (!atFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The codewords in the order a scanner meets them: pairs of columns from the right, up and down in turn.
+std::vector<std::uint8_t> codewordsOf(const QrCode& code) {
+  int n = code.size, bits = 0;
+  unsigned word = 0;
+  bool up = true;
+  std::vector<std::uint8_t> codewords;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int i = 0; i < n; ++i) {
+      int y = up ? n - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (isFixedModule(n, x, y)) continue;
+        word = word << 1 | (code.Dark(x, y) != maskInverts(code.mask, x, y) ? 1U : 0U);
+        if (++bits % 8 == 0) codewords.push_back(static_cast<std::uint8_t>(word));
+      }
+    }
+  }
+  return codewords;
 }
 
 TEST(QrEncode, PicksTheSmallestVersionThatHoldsTheBytes) {
@@ -37,7 +87,8 @@
       {ErrorCorrection::M, 213, 10}, {ErrorCorrection::M, 214, 11},  {ErrorCorrection::M, 2331, 40},
       {ErrorCorrection::L, 17, 1},   {ErrorCorrection::L, 18, 2},    {ErrorCorrection::L, 2953, 40},
       {ErrorCorrection::Q, 11, 1},   {ErrorCorrection::Q, 12, 2},    {ErrorCorrection::H, 7, 1},
-      {ErrorCorrection::H, 8, 2},    {ErrorCorrection::H, 1273, 40},
+      {ErrorCorrection::H, 8, 2},    {ErrorCorrection::H, 1273, 40}, {ErrorCorrection::Q, 60, 5},
+      {ErrorCorrection::Q, 61, 6},
   };
   for (const auto& c : cases) {
     auto code = EncodeText(textOf(c.length), c.level);
@@ -58,6 +109,23 @@
     auto code = EncodeText(textOf(c.length), c.level);
     ASSERT_FALSE(code) << c.length;
     EXPECT_FALSE(code.error().Message().empty());
+  }
+}
+
+TEST(QrEncode, DrawsTheTimingAndAlignmentPatterns) {
+  auto code = EncodeText(kLinkContent, ErrorCorrection::M);
+  ASSERT_TRUE(code);
+  int n = code->size;
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(code->Dark(i, 6), i % 2 == 0) << "timing row, x " << i;
+    EXPECT_EQ(code->Dark(6, i), i % 2 == 0) << "timing column, y " << i;
+  }
+  EXPECT_TRUE(code->Dark(8, n - 8)) << "the single dark module";
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+      EXPECT_EQ(code->Dark(n - 7 + dx, n - 7 + dy), dark) << "alignment " << dx << "," << dy;
+    }
   }
 }
 
@@ -92,6 +160,62 @@
   const std::vector<std::uint8_t> data = {32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236, 17, 236, 17};
   const std::vector<std::uint8_t> expected = {196, 35, 39, 119, 235, 215, 231, 226, 93, 23};
   EXPECT_EQ(ReedSolomonRemainder(data, 10), expected);
+}
+
+// The text in the data codewords of a symbol, which holds one byte-mode segment.
+std::string byteModeText(const std::vector<std::uint8_t>& data, int version) {
+  std::size_t at = 0;
+  auto take = [&](int count) {
+    unsigned value = 0;
+    for (; count > 0 && at < data.size() * 8; --count, ++at) {
+      value = value << 1 | ((data[at / 8] >> (7 - at % 8)) & 1U);
+    }
+    return value;
+  };
+  EXPECT_EQ(take(4), 4U) << "byte mode";
+  std::string text(take(version < 10 ? 8 : 16), '\0');
+  for (char& c : text) c = static_cast<char>(take(8));
+  return text;
+}
+
+TEST(QrEncode, ReadsBackAsTheTextWithValidErrorCorrection) {
+  struct Case {
+    std::string text;
+    ErrorCorrection level;
+    int version, ecCount;
+    std::vector<std::size_t> blocks;  // data codewords of each block
+  } cases[] = {{"A", ErrorCorrection::M, 1, 10, {16}},
+               {textOf(17), ErrorCorrection::L, 1, 7, {19}},
+               {textOf(7), ErrorCorrection::H, 1, 17, {9}},
+               {textOf(60), ErrorCorrection::Q, 5, 18, {15, 15, 16, 16}},
+               {kLinkContent, ErrorCorrection::M, 6, 16, {27, 27, 27, 27}},
+               {textOf(213), ErrorCorrection::M, 10, 26, {43, 43, 43, 43, 44}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto code = EncodeText(c.text, c.level);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->version, c.version);
+    auto codewords = codewordsOf(*code);
+    std::size_t dataCount = std::accumulate(c.blocks.begin(), c.blocks.end(), std::size_t{0});
+    ASSERT_EQ(codewords.size(), dataCount + c.blocks.size() * c.ecCount);
+    // The blocks take turns, codeword by codeword; the longer ones come last.
+    std::vector<std::vector<std::uint8_t>> data(c.blocks.size()), ec(c.blocks.size());
+    auto next = codewords.begin();
+    for (std::size_t i = 0; i < c.blocks.back(); ++i) {
+      for (std::size_t b = 0; b < data.size(); ++b) {
+        if (i < c.blocks[b]) data[b].push_back(*next++);
+      }
+    }
+    for (int i = 0; i < c.ecCount; ++i) {
+      for (auto& block : ec) block.push_back(*next++);
+    }
+    std::vector<std::uint8_t> stream;
+    for (std::size_t b = 0; b < data.size(); ++b) {
+      EXPECT_EQ(ReedSolomonRemainder(data[b], c.ecCount), ec[b]) << "block " << b;
+      stream.insert(stream.end(), data[b].begin(), data[b].end());
+    }
+    EXPECT_EQ(byteModeText(stream, c.version), c.text);
+  }
 }
 
 struct Chunk {
